The randomized scope tests compare lookups with a reverse search, but each one checks a different part of the answer: one the spelling and kind, another the position and kind, another only the position. A lookup that returns the wrong entry of a name can therefore pass some of them. Copies of lists long enough to be indexed, and blocks nested several levels deep, are also not compared with the reverse search. Every randomized comparison should check position, kind and spelling alike and say what differed, and copies and nested blocks should be held to the same standard.

The scope tests keep a plain vector of name and kind beside the `Scope` and use `reference` as the oracle: the innermost entry of a name at or after a start. That is a sound design, because the oracle is a few lines of obvious code. The weakness lies in what happens after the oracle has answered. Four tests each repeat their own comparison, and the four comparisons do not ask the same questions.

The test that checks 700 possible names at random starts compares `name_of` and `kind`, but not the position. The one that empties large lists compares `index_of` and `kind`, but not the spelling. The final lookup in the `push_unless_bound` test compares only `index_of`. The short-list test compares `kind` and checks that no entry of the name follows the expected one, but it compares neither position nor spelling directly.

This matters most for shadowing, where several entries share one name. Suppose the model holds `n5` as `Plain` at position 0 and again as `Plain` at position 1, and a faulty lookup from 0 returns the entry at position 0. In the 700-name test the pointer is not null, the spelling is `n5` and the kind is `Plain`, so the present lines pass. With the position compared as well, the same answer fails with the text "n5 from 0: bound at 1, found at 0".

The large-list test has the opposite gap. A binding records where its name starts in the scope's text and how long it is, and `truncate` shortens that text. If an entry came back at the right position with the right kind but with a stale text offset, the present lines there would accept it. Reading `name_of` in that test closes the gap exactly where the most text is taken away and written again.

I could add the missing `EXPECT_EQ` lines to each block, but that leaves four copies that can drift apart again. One helper, `agrees`, which takes the scope, the entries, a start and a name, puts the whole definition of a correct answer in one place. It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so a loop of 20000 steps would carry on after the first mismatch. With a result, the caller writes `ASSERT_TRUE` and stops at once, and it can still append its own step or round number to the message.

No existing question may be lost in the move. The short-list test asks for the name from `*want + 1` and expects null, so `agrees` asks that after every successful match, and the other three tests gain it. The last block of the `push_unless_bound` test goes through `lookup` rather than `lookup_level`, so for a start of 0 the helper also requires both calls to return the same pointer. A start one past the last entry is already an ordinary input, since the short-list test sweeps starts up to and including `model.size()`.

One behaviour of the tests does change. A wrong kind or position is reported by `EXPECT_EQ` today, which lets the loop continue, whereas with `ASSERT_TRUE` it ends the test, or in the large-list test the current call of `check`. I consider that better here: once the scope and the model disagree, later mismatches are mostly echoes of the first. What counts as a failure only grows, and the message names the entry expected and the one found.

The second need is nested blocks. The emitter takes a block's names away through `Scope::Level`, so the property that counts is that the scope answers as before once a block ends, at any depth. The new recursive function `nest` opens a level, binds three names, checks from the start of the list and from the start of the level, visits two inner blocks, and checks again once its own level is gone.

I make this test deterministic instead of random, because then its coverage can be read from the code. Blocks are numbered like the nodes of a binary heap, so block `b` contains blocks `2b + 1` and `2b + 2`, and numbers below 127 give seven levels of three names, or 21 entries at the deepest. The scope reads lists of up to 8 entries from the end and indexes longer ones, so the third level, with 9 entries, passes that limit.

A short trace shows the shadowing. Block 0 binds `n0`, `n2` and `n4`, block 1 inside it binds `n1`, `n3` and `n5`, and block 3 inside that binds `n3`, `n5` and `n0`. In block 3 a search for `n0` from the start must give position 8 with kind `Mutable`. When block 3 ends, the same search must give position 0 with kind `Plain`. The name `n7` is never bound by any block, so each sweep also includes a name that must be missing.

The third need is copies. The check near the first test's end looks only at whether `y`, pushed to the copy, is seen by each side. The declaration of `Scope` promises more, namely that a copy of an indexed list holds indices that stay true. The new test takes lists of 1, 8, 9, 40 and 600 entries, which covers both sides of the limit of 8, and compares the list and its copy with separate models.

After the first comparison the copy is cut to half and filled again, then the original is cut to a quarter and filled again, and both sides are compared after each change. The fills use different kinds, so an entry leaking from one side to the other shows up as a wrong kind even where the names coincide. Finally the list is assigned over the copy, which by then has entries of its own, and the copy is filled further. This reaches copy assignment onto a scope that is already in use. For a size of 1, half and quarter are both 0, so that round also covers a list emptied completely.

The cost stays small. `agrees` makes at most two more lookups than a plain comparison, and a successful `AssertionResult` carries no message. The reverse search over the 600-entry lists grows with names times entries, but it runs for only four comparisons. Nothing beyond the test library and the standard headers already in use is needed, and every expectation follows from the declared meaning of `lookup_level`, `truncate` and `Level`, so the tests should hold for the scope as it stands.

@@ -20,6 +20,28 @@
   for (size_t i = entries.size(); i > start; --i)
     if (entries[i - 1].first == name) return i - 1;
   return std::nullopt;
+}
+
+// Whether the scope answers a search for `name` from `start` as `entries`
+// do: no entry, or the same one by its position, kind and spelling, with
+// none of the name after it. A failure says what the scope gave instead.
+::testing::AssertionResult agrees(const Scope& s, const std::vector<std::pair<std::string, Bind>>& entries,
+                                  size_t start, const std::string& name) {
+  const std::optional<size_t> want = reference(entries, start, name);
+  const Binding* got = s.lookup_level(start, name);
+  const auto differs = [&] { return ::testing::AssertionFailure() << name << " from " << start << ": "; };
+  if (start == 0 && s.lookup(name) != got) return differs() << "lookup and lookup_level give different entries";
+  if (!want) {
+    if (got) return differs() << "not bound, found at " << s.index_of(*got);
+    return ::testing::AssertionSuccess();
+  }
+  if (!got) return differs() << "bound at " << *want << ", not found";
+  if (s.index_of(*got) != *want) return differs() << "bound at " << *want << ", found at " << s.index_of(*got);
+  if (got->kind != entries[*want].second)
+    return differs() << "found at " << *want << " with the wrong kind " << static_cast<int>(got->kind);
+  if (s.name_of(*got) != name) return differs() << "found at " << *want << ", spelt " << s.name_of(*got);
+  if (s.lookup_level(*want + 1, name)) return differs() << "found again after " << *want;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Scope, ShadowingAndLevels) {
@@ -42,6 +64,43 @@
   EXPECT_EQ(s.lookup("y"), nullptr);
   EXPECT_NE(copy.lookup("y"), nullptr);
   EXPECT_EQ(Scope().lookup("x"), nullptr);
+}
+
+// Binds three names in a block of their own, then visits the two blocks
+// inside it: block b holds blocks 2b + 1 and 2b + 2, seven levels in all.
+void nest(Scope& s, std::vector<std::pair<std::string, Bind>>& entries, int block) {
+  const size_t before = entries.size();
+  const auto check = [&](size_t start) {
+    ASSERT_EQ(s.size(), entries.size());
+    for (int k = 0; k < 8; ++k)
+      ASSERT_TRUE(agrees(s, entries, start, "n" + std::to_string(k))) << " in block " << block;
+  };
+  {
+    Scope::Level level(s);
+    ASSERT_EQ(level.start(), before);
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = "n" + std::to_string((block + 2 * k) % 7);
+      const Bind kind = (block + k) % 2 ? Bind::Mutable : Bind::Plain;
+      s.push(name, kind);
+      entries.emplace_back(name, kind);
+    }
+    check(0);
+    check(level.start());
+    for (const int inner : {2 * block + 1, 2 * block + 2}) {
+      if (inner < 127) ASSERT_NO_FATAL_FAILURE(nest(s, entries, inner));
+    }
+  }
+  entries.resize(before);
+  check(0);
+}
+
+// Blocks nest and follow one another, shadowing names of the blocks around
+// them: once one ends, the scope answers as it did before it.
+TEST(Scope, NestedBlocksLeaveTheScopeAsTheyFoundIt) {
+  Scope s;
+  std::vector<std::pair<std::string, Bind>> entries;
+  nest(s, entries, 0);
+  EXPECT_EQ(s.size(), 0u);
 }
 
 // The scope keeps its own spelling of every name: neither the caller's
@@ -121,13 +180,7 @@
     for (int probe = 0; probe < 4; ++probe) {
       const std::string name = "n" + std::to_string(rng() % 700);
       const size_t start = model.empty() ? 0 : rng() % (model.size() + 1);
-      const Binding* got = s.lookup_level(start, name);
-      const std::optional<size_t> want = reference(model, start, name);
-      ASSERT_EQ(got != nullptr, want.has_value()) << name << " from " << start << " at step " << step;
-      if (got) {
-        EXPECT_EQ(s.name_of(*got), name);
-        EXPECT_EQ(got->kind, model[*want].second);
-      }
+      ASSERT_TRUE(agrees(s, model, start, name)) << " at step " << step;
     }
   }
 }
@@ -145,13 +198,7 @@
     for (int probe = 0; probe < 300; ++probe) {
       const std::string name = "v" + std::to_string(rng() % 3000);
       const size_t start = rng() % (model.size() + 1);
-      const Binding* got = s.lookup_level(start, name);
-      const std::optional<size_t> want = reference(model, start, name);
-      ASSERT_EQ(got != nullptr, want.has_value()) << name << " from " << start << " in round " << round;
-      if (got) {
-        EXPECT_EQ(s.index_of(*got), *want);
-        EXPECT_EQ(got->kind, model[*want].second);
-      }
+      ASSERT_TRUE(agrees(s, model, start, name)) << " in round " << round;
     }
   };
   for (int round = 0; round < 60; ++round) {
@@ -170,6 +217,52 @@
     s.truncate(n);
     model.resize(n);
     check(round);
+  }
+}
+
+// A copy answers as the list it was taken from, then the two change apart:
+// lists read from the end and indexed ones, and a copy assigned over a list
+// that has entries of its own.
+TEST(Scope, ACopyAgreesAndThenChangesApart) {
+  std::mt19937 rng(13);
+  const size_t sizes[] = {1, 8, 9, 40, 600};
+  for (const size_t n : sizes) {
+    const auto fill = [&](Scope& to, std::vector<std::pair<std::string, Bind>>& entries, Bind kind) {
+      for (size_t k = 0; k < n; ++k) {
+        const std::string name = "n" + std::to_string(rng() % (n + 1));
+        to.push(name, kind);
+        entries.emplace_back(name, kind);
+      }
+    };
+    Scope s;
+    std::vector<std::pair<std::string, Bind>> model;
+    fill(s, model, Bind::Plain);
+    Scope copy = s;
+    std::vector<std::pair<std::string, Bind>> copied = model;
+    const auto check = [&](const char* when) {
+      ASSERT_EQ(s.size(), model.size());
+      ASSERT_EQ(copy.size(), copied.size());
+      for (size_t k = 0; k <= n; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        for (const size_t start : {size_t{0}, n / 2}) {
+          ASSERT_TRUE(agrees(s, model, start, name)) << " in the list of " << n << " " << when;
+          ASSERT_TRUE(agrees(copy, copied, start, name)) << " in the copy of " << n << " " << when;
+        }
+      }
+    };
+    check("as copied");
+    copy.truncate(n / 2);
+    copied.resize(n / 2);
+    fill(copy, copied, Bind::Mutable);
+    check("after the copy changed");
+    s.truncate(n / 4);
+    model.resize(n / 4);
+    fill(s, model, Bind::TopLetCell);
+    check("after the list changed");
+    copy = s;
+    copied = model;
+    fill(copy, copied, Bind::FunctionCell);
+    check("after the list was assigned over the copy");
   }
 }
 
@@ -206,12 +299,7 @@
       model.resize(n);
     }
     ASSERT_EQ(s.size(), model.size());
-    const Binding* found = s.lookup(name);
-    const std::optional<size_t> want = reference(model, 0, name);
-    ASSERT_EQ(found != nullptr, want.has_value()) << name << " at step " << step;
-    if (found) {
-      EXPECT_EQ(s.index_of(*found), *want);
-    }
+    ASSERT_TRUE(agrees(s, model, 0, name)) << " at step " << step;
   }
 }
 
@@ -241,14 +329,7 @@
     for (size_t start = 0; start <= model.size(); ++start)
       for (int k = 0; k < 7; ++k) {
         const std::string name = "n" + std::to_string(k);
-        const Binding* got = s.lookup_level(start, name);
-        const std::optional<size_t> want = reference(model, start, name);
-        ASSERT_EQ(got != nullptr, want.has_value()) << name << " from " << start << " at step " << step;
-        if (got) {
-          // It is that entry: none of the name lies after it.
-          EXPECT_EQ(s.lookup_level(*want + 1, name), nullptr);
-          EXPECT_EQ(got->kind, model[*want].second);
-        }
+        ASSERT_TRUE(agrees(s, model, start, name)) << " at step " << step;
       }
   }
 }
